Loading a snapshot into an empty lexicon should be all or nothing, including when an exception such as `std::bad_alloc` interrupts it. Today such an exception can leave the lexicon with part of the words and pairs. If it is thrown while pairs and deleted texts are being filled on their own thread, it ends the whole process. An empty lexicon should hold nothing learned after a failed load, and the exception should reach whoever asked for the load. Snapshots that load today, and the fallback to reading a file whole, should behave as they do now.

A snapshot load has two ways through. `load_snapshot_split` files words part by part while other parts are still being read, and `load_snapshot_bytes` parses the whole payload and then installs it. Both hand pairs and deleted texts to a `Beside`, which runs `install_pairs` on a thread of its own when there are more than 4096 of them, and in place otherwise.

The ordinary failures are already handled. A payload that does not parse is rejected before anything is installed, and an incomplete split load calls `forget_learned()` and returns `nullopt`. What is not handled is an exception in the middle of the filling. Every step of it allocates, since it reserves buckets, inserts nodes and moves strings into maps, so `std::bad_alloc` is the realistic case.

The worst spot is `Beside`. It passes `fill` straight to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Its only `catch` is around starting the thread and takes only `std::system_error`. So the same failure in `install_pairs` is an ordinary exception with 4000 pairs and the end of the process with 5000.

The second problem is what stays behind when the exception does propagate. In the split load, `forget_learned()` runs only under `if (!complete)`, and an exception from `part.get()` or `install_word` jumps past that test, while one from `install_english` comes after it. The whole load has no cleanup after it starts installing. The class documents that a failed load leaves the lexicon unchanged, so a caller that catches the exception and carries on with that lexicon has good reason to expect it empty.

Take a small snapshot with words at times 10, 20 and 30, and suppose `install_english` throws after the words are filed. At present the exception leaves `load_snapshot_bytes` with three words still in the lexicon, while `last_seq_` and `snapshot_seq_` have not been set from the snapshot. A later load into the same object would then merge with those leftovers. With the new lines the three words are forgotten before the exception reaches the caller, and the two sequence numbers are still untouched.

Now take 5000 pairs and no deleted texts, with an allocation failing inside `install_pairs`. Since 5000 is above 4096, the work runs on the extra thread, and today the process terminates. With the new lines the thread stores the exception, the loading thread finishes its words and joins, and `finish()` throws the stored exception there. The cleanup then empties the lexicon and the caller gets a `std::bad_alloc` it can handle.

For the thread I let `Beside` keep a `std::exception_ptr`. The wrapper around `fill` catches everything and stores it, whether it runs on the thread or in place, so a failure surfaces at the same point in both cases. Reading the pointer needs no lock, because `finish()` looks at it only after the join. The destructor still joins but drops the stored exception. It may be running because another exception is already unwinding, and throwing from it would bring back the termination I want to avoid.

For the cleanup I prefer a small scope guard to a `try` block around each load. The split load already has several exits, namely an unreadable part, a part out of order, an unreadable remainder, and now exceptions, and they all need the same `forget_learned()`. With a guard that undoes the work unless `keep()` has been called, the `complete` flag becomes unnecessary and each failure is a plain `return std::nullopt`. The extra block that bounded the filling goes with it.

The order of declaration matters here. The guard must be declared before `pairs`, because locals are destroyed in reverse order. The thread is therefore joined first, and only then are the maps emptied. The other way round, `forget_learned()` would clear the pair maps while `install_pairs` was still inserting into them. `rest` is also declared before `pairs`, so the snapshot that the thread reads outlives it. In the whole load, `pairs` lives in an inner block, so it is always joined before the guard acts.

I also considered turning the exception into a `DictError`, since both functions return a status. I decide against it, because an exception on the loading thread already propagates today, and turning it into an I/O error would mislead anyone who reads the message. Falling back from an exception in the split load to the whole load is not attractive either. If memory has run out, parsing the file a second time is unlikely to go better.

The whole load needs one condition. The function already has the flag `empty`, and the guard calls `forget_learned()` only when it is set. A snapshot is meant for a lexicon that holds no words yet, but if something is already there, wiping it because a load failed would be worse than a partial merge. That case is therefore never emptied, as before, and I say so in the comment above the function.

The fallback keeps its results. If one part ends at time 200 and the next begins with a word at 150, `file` returns false, since 150 is below `previous_ts`. Today that sets `complete` to false, forgets what was filed and returns `nullopt`. With the new lines it returns `nullopt` directly, and the guard does the forgetting on the way out. If the pairs have also failed by then, their exception is dropped with `pairs`, and the whole load that follows meets its own failure if the shortage persists.

`keep()` comes right after `install_english` in both loads. What follows it there only assigns integers and builds the returned status, so I expect no throw after that point. The guard's destructor cannot let an exception out, so `forget_learned()` has to be safe to call during unwinding. It probably only clears containers and resets counters, but that still has to be checked. Background compaction also loads a snapshot into a fresh lexicon, inside a function declared `noexcept`, so it is worth checking that it catches exceptions from the load and does not let them escape.

A test could replace the global allocation functions with ones that fail at the nth allocation, and load the same snapshot for increasing n until it succeeds. After each failure the statistics should show no words, pairs or deleted texts, `total_commits()` should be 0, and a normal load into the same object should then give the full contents. The snapshot needs more than 4096 pairs to cover the thread, and a second one should be large enough for the split load. A large file with two words out of time order should still load completely through the fallback.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -223,24 +224,60 @@
 namespace {
 
 // Runs `fill` on a thread of its own when it is worth one (else, or when none
-// can be started, right here); joins on destruction.
+// can be started, right here). An exception out of `fill` is kept, wherever it
+// ran, until finish() throws it; destruction joins and drops it.
 class Beside {
  public:
   template <typename F>
   Beside(bool worth_a_thread, F fill) {
+    auto run = [this, fill] {
+      try {
+        fill();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    };
     try {
-      if (worth_a_thread) thread_ = std::thread(fill);
+      if (worth_a_thread) thread_ = std::thread(run);
     } catch (const std::system_error&) {
     }
-    if (!thread_.joinable()) fill();
-  }
+    if (!thread_.joinable()) run();
+  }
+  Beside(const Beside&) = delete;
+  Beside& operator=(const Beside&) = delete;
   ~Beside() { join(); }
+  // Waits for `fill`; throws what it threw.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
   void join() {
     if (thread_.joinable()) thread_.join();
   }
 
+  std::exception_ptr failure_;  // written by `fill`'s thread, read after the join
+  std::thread thread_;
+};
+
+// Runs `undo` on destruction unless keep() was called before: takes back a
+// load that returns or throws halfway. Declare it before any Beside that fills
+// what it undoes, so that the thread has ended by then.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  void keep() { kept_ = true; }
+
  private:
-  std::thread thread_;
+  Undo undo_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -249,11 +286,13 @@
 // as each part has been read, while the others are still being read. That
 // needs the file in time order, as this program writes it. A file out of
 // order, or one that does not split or whose parts do not all read, gives
-// nullopt with nothing changed: the caller then reads it whole.
+// nullopt with nothing changed: the caller then reads it whole. An exception
+// leaves the lexicon empty again too.
 std::optional<Status<DictError>> UserLexicon::load_snapshot_split(std::string_view payload) {
   auto read = user_lexicon::detail::start_split_read(payload, user_lexicon::detail::reader_threads());
   if (!read) return std::nullopt;
 
+  Rollback rollback([this] { forget_learned(); });
   std::optional<UserSnapshot> rest;
   std::optional<Beside> pairs;  // fills pairs and deleted texts once the last part is read
   auto take_rest = [&](bool wait) {
@@ -262,40 +301,34 @@
     rest = read->rest.get();
     if (rest) pairs.emplace(rest->bigrams.size() + rest->suppressed.size() > 4096, [this, &rest] { install_pairs(*rest); });
   };
-  bool complete = true;
-  {
-    words_.reserve(payload.size() / 100);
-    std::uint64_t previous_ts = 0;
-    auto file = [&](std::vector<UserWordEntry>& words) {
-      for (UserWordEntry& w : words) {
-        if (w.last_ts_ms < previous_ts) return false;
-        previous_ts = w.last_ts_ms;
-        install_word(w);
-      }
-      return true;
-    };
-    for (auto& part : read->words) {
-      std::optional<UserSnapshot> group = part.get();
-      if (!group || !file(group->words)) {
-        complete = false;
-        break;
-      }
-      take_rest(/*wait=*/false);
-    }
-    if (complete) take_rest(/*wait=*/true);
-    complete = complete && rest && file(rest->words);
-    pairs.reset();  // joins
-  }
-  if (!complete) {
-    forget_learned();
-    return std::nullopt;
-  }
+  words_.reserve(payload.size() / 100);
+  std::uint64_t previous_ts = 0;
+  auto file = [&](std::vector<UserWordEntry>& words) {
+    for (UserWordEntry& w : words) {
+      if (w.last_ts_ms < previous_ts) return false;
+      previous_ts = w.last_ts_ms;
+      install_word(w);
+    }
+    return true;
+  };
+  for (auto& part : read->words) {
+    std::optional<UserSnapshot> group = part.get();
+    if (!group || !file(group->words)) return std::nullopt;
+    take_rest(/*wait=*/false);
+  }
+  take_rest(/*wait=*/true);
+  if (!rest || !file(rest->words)) return std::nullopt;
+  pairs->finish();  // started when the rest was taken
   install_english(rest->english);
+  rollback.keep();
   last_seq_ = std::max(last_seq_, rest->last_op_seq);
   snapshot_seq_ = rest->last_op_seq;
   return Status<DictError>(Ok{});
 }
 
+// Into an empty lexicon it loads the whole snapshot or nothing, also when an
+// exception ends it. One that already holds something is never emptied: an
+// exception then leaves what was merged so far.
 Status<DictError> UserLexicon::load_snapshot_bytes(std::string_view bytes) {
   auto checked = user_lexicon::snapshot_payload(bytes);
   if (!checked) return make_err(checked.error());
@@ -310,6 +343,9 @@
   auto parsed = user_lexicon::parse_snapshot_json(payload);
   if (!parsed) return make_err(DictError::invalid_magic());
   UserSnapshot& s = *parsed;
+  Rollback rollback([this, empty] {
+    if (empty) forget_learned();
+  });
   {
     Beside pairs(s.bigrams.size() + s.suppressed.size() > 4096, [this, &s] { install_pairs(s); });
     // Oldest first (ties in file order), so that the newest gets the highest clock.
@@ -320,8 +356,10 @@
     std::sort(order.begin(), order.end());
     words_.reserve(words_.size() + s.words.size());
     for (const auto& [ts, i] : order) install_word(s.words[i]);
+    pairs.finish();
   }
   install_english(s.english);
+  rollback.keep();
   last_seq_ = std::max(last_seq_, s.last_op_seq);
   snapshot_seq_ = s.last_op_seq;
   return Ok{};
